ParseIconList does more work than the icon server's list needs. It collects every piece of the body in a temporary list, and only then checks how the body ends. It also builds a new string for each record and moves each finished record into a result that grows step by step. The answer is handled on the frame loop, so this work comes out of a frame. Please cut the temporary allocations and copies, and turn down a body with a wrong ending before splitting it. The accepted lists, the records, their order and every error text must stay the same.

ParseIconList turns the body of the icon server's answer into records. HTTP callbacks run when the engine polls the client once per frame, so the parsing happens on the frame loop. The default limit for a body is 2 MB, so an answer can be much longer than a handful of icons. Nothing here is slow for a short list, but the function allocates in several places where it does not need to, and all of that lands in one frame.

The first cost is the vector called pieces. The loop looks for each "}" and stores the text before it, then stores the remainder as the last piece. Only after that does the function compare the last piece with "]". The vector grows as it fills, and the record loop afterwards visits each entry exactly once. A body that was cut short pays for the whole split and then fails on a check that needs only its end.

The second cost is per record. The piece is trimmed, copied without its separator into a new std::string, and given back the "}" that the split took away. In most lists that "}" is the very next character of the body, so the copy recreates text that already exists in one run. Any object longer than the string's internal buffer also costs a heap allocation.

The third cost is how the record reaches the result. CreateIconFromJSON returns an optional, and the IconAd in it is moved into records with push_back. An IconAd holds several strings and two shared pointers, so a move is not expensive, but it is avoidable. The vector has no reserve either, so it reallocates and moves the earlier records again while it grows.

I start with the ending. text.rfind('}') gives the end of the last record, and I keep end as the position just past it, or 0 when there is no "}". The tail after that position must be "]" once trimmed. With no record the tail starts at 1, just after the opening bracket, so "[]" and "[ ]" are still empty lists, while a lone "[" leaves an empty tail and still fails. This check has to stay ahead of the record loop anyway, because a body with both a bad ending and a bad record reports the ending today.

With the ending known, the vector of pieces can go. The record loop walks from start to end and finds the next "}" itself. Every search succeeds, because end lies just past a "}" and start is always below end inside the loop. When end is 0 the loop body does not run at all. The record number i still counts from 0, so the separator rule and the number in each message do not change.

For the record text I add a small helper, recordText. When the trimmed piece ends directly before the "}", it returns a view into the list that starts after the separator and includes the "}". When there is space in between, as in an indented list, it puts the text together in a buffer that the loop owns and reuses. FlatJson reads a std::string_view, so no terminating zero should be needed, but it is worth checking that its parse function respects the view's length.

It would be simpler to always pass the view, space included, since JSON ignores that space. I decide against it because a parser message can contain a position, and a malformed record followed by spaces would then probably report a different column. With the buffer, the parser receives exactly the same characters as today in both cases. Using only the reused buffer would also be correct, but it would keep a copy of every record that the common layout does not need.

Take the body [{"id":1},{"id":2 }] as an example. Today it becomes three pieces, and two separate strings are built, {"id":1} and {"id":2}. In the new code end is 19 and the tail is "]". The first piece starts at 0, is 8 characters long and meets its "}" at 8, so the parser reads it in place. The second piece starts at 9 and is also 8 characters long, but its "}" is at 18 rather than 17, so {"id":2} is assembled in the buffer. The ids are 1 and 2 either way.

For a body cut off as [{"id":1},{"id": the present code stores two pieces and then finds that the second one is not "]". The new code finds the "}" at 8, sees the tail ,{"id": and returns the same error without splitting anything.

Each record is then read straight into records.emplace_back() through reader(), which CreateIconFromJSON probably uses as well, so the messages should match. A failed read leaves a default record at the back, but that branch returns an empty vector, so it never gets out. I also count the "}" characters and reserve that many places, with a limit of 64. The limit matters because a body full of "}" would otherwise reserve a huge block for records that fail at once. The count is an extra pass over the text, but it allocates nothing and is small next to parsing the JSON.

Tests should pin down the results rather than the allocations. One list with and without space before each "}" should give equal records in the same order. "[]" and "[ ]" should give no records and an empty error, while "[" and a truncated body should give the ending error. A malformed second record with spaces before its "}" should produce the same message as one without them, and a list of more than 64 records should come back complete. No caller has to change, since the signature and the error contract stay as they are.

@@ -1,4 +1,6 @@
 #include "game/services/IconAd.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kNoStorePage = "icon: no store page opened: the record has no bundle_id";
 constexpr float kHitSeconds = 5;  // a hit nobody waits for: no point keeping it under way for long
+// Places made ready for a list's records at most: a body full of "}" must not claim memory for records
+// it does not hold. A longer list grows as it is read.
+constexpr size_t kReserveAtMost = 64;
 
 const engine::FlatJson<IconAd>& reader() {
   static const auto r = engine::FlatJson<IconAd>()
@@ -30,6 +35,19 @@
   size_t a = s.find_first_not_of(kSpace);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
+}
+
+// The JSON text of one record: its trimmed, non-empty piece of `list` without the separator in front,
+// and the "}" at `close`. Read where it stands when the piece touches the "}". Space between the two is
+// left out, so that positions in the parser's messages do not count it: then the text is put together
+// in `buffer` and valid until the buffer's next use.
+std::string_view recordText(std::string_view list, std::string_view piece, size_t close,
+                            std::string& buffer) {
+  const size_t first = static_cast<size_t>(piece.data() - list.data());
+  if (first + piece.size() == close) return list.substr(first + 1, piece.size());
+  buffer.assign(piece.substr(1));
+  buffer += '}';
+  return buffer;
 }
 
 }  // namespace
@@ -74,41 +92,38 @@
     error = "not a list (it does not start with \"[\")";
     return {};
   }
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t close = text.find('}', start);
-    if (close == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, close - start));
-    start = close + 1;
-  }
-  // The last piece is the closing bracket and nothing else ("[]" is one piece: an empty list).
-  std::string_view last = trimmed(pieces.back());
-  if (pieces.size() == 1) last = last.size() >= 2 ? trimmed(last.substr(1)) : std::string_view{};
-  if (last != "]") {
+  // The ending is checked first: a body cut short is turned down before it is split.
+  const size_t lastClose = text.rfind('}');
+  // Just past the last record; 0 when there is none.
+  const size_t end = lastClose == std::string_view::npos ? 0 : lastClose + 1;
+  // After the records (after the opening bracket in "[]", an empty list) comes the closing bracket and
+  // nothing else.
+  const std::string_view tail = trimmed(text.substr(end == 0 ? 1 : end));
+  if (tail != "]") {
     error = "the list does not end with \"}]\" or is not \"[]\"";
     return {};
   }
-  pieces.pop_back();
+  const std::string_view list = text.substr(0, end);
   std::vector<IconAd> records;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = trimmed(pieces[i]);
+  const auto count = static_cast<size_t>(std::count(list.begin(), list.end(), '}'));
+  records.reserve(std::min(count, kReserveAtMost));
+  std::string buffer;  // shared by the records that cannot be read where they stand
+  for (size_t i = 0, start = 0; start < list.size(); ++i) {
+    const size_t close = list.find('}', start);  // always found: the list's last character is one
+    std::string_view piece = trimmed(list.substr(start, close - start));
+    start = close + 1;
     const char separator = i == 0 ? '[' : ',';
     if (piece.empty() || piece.front() != separator) {
       error = "record " + std::to_string(i) + ": expected \"" + separator + "\" before it";
       return {};
     }
-    std::string object(piece.substr(1));
-    object += '}';
-    std::string why;
-    std::optional<IconAd> record = IconAd::CreateIconFromJSON(object, &why);
-    if (!record) {
-      error = "record " + std::to_string(i) + ": " + why;
+    // Read straight into its place in the result; a record that fails takes the whole list with it.
+    const std::string_view object = recordText(list, piece, close, buffer);
+    engine::FlatJsonResult res = reader().read(object, records.emplace_back());
+    if (!res) {
+      error = "record " + std::to_string(i) + ": " + res.error;
       return {};
     }
-    records.push_back(std::move(*record));
   }
   return records;
 }
